The soft dot, the perfect circle and the booster's core, aura and ring are all drawn as solid squares. The art header describes the soft dot as a round soft blob for shadows and particles, and a ring with no hole cannot be told from a plain block.

Give these five pictures their real outlines: a dot and an aura that fade from the centre to the rim, a filled circle and core with smooth rims, and a ring that is open in the middle. Their sizes and colours should stay as they are, with transparent corners.

Every one of these five pictures comes from Flat, which builds a vt::Image filled with a single pixel value and wraps it in a sprite. The shape therefore cannot be anything but a rectangle. That is acceptable for white or laneShadow, but softDot, perfectCircle, boosterCore, boosterAura and boosterRing have names that promise something round. The comment on softDot in Art.h even calls it a round soft blob for shadows and particles, so the picture contradicts its own description.

The cause is simply that there is no way here to vary alpha across an image. I want one helper next to Flat that paints a round picture from a colour, a world size, the width of the soft rim and an optional hole. Those parameters cover all five cases: a rim as wide as the whole radius gives the fading dot and aura, a narrow rim gives the circle and the core, and a narrow rim plus a hole gives the ring. Separate functions for a disc, a glow and a ring would repeat the same pixel loop three times.

The helper measures each pixel from its centre and divides the distance by the radius, so 0 is the middle and 1 is the rim. Coverage follows a smoothstep curve rather than a straight ramp, because a linear fade over the full radius leaves a visible point in the middle of a glow. For the ring, a second curve rises just outside the hole, and the two are multiplied. The rim width is a divisor, so it has to be above 0; all five calls pass positive constants, and the comment on the helper states the requirement.

Take softDot, which is 1 by 1 unit and thus 64 by 64 pixels. Today the pixel at (0, 0) is opaque white, 255 in all four channels, exactly like the pixel at (32, 32). With the new painting, the corner pixel lies 1.39 radii from the centre, so its alpha becomes 0. The pixel at (32, 32) lies about 0.022 radii out, its coverage is about 0.9986, and its alpha still rounds to 255. Between them the alpha falls off smoothly.

The ring is the other telling case. At 1.2 units it is 76 by 76 pixels, and its centre is solid white today. With a hole of 0.7 and a rim of 0.1, the pixel at (38, 38) is far inside the hole and gets alpha 0, while the pixel at (70, 38), about 0.855 radii out, sits in the fully covered band and keeps 255. The corners are clear as well, because they lie beyond the rim.

Dimensions must not move, since anything that lays out by Sprite::Size would shift. The new helper therefore truncates size times pixels-per-unit the same way as Flat and keeps the same floor of 1: the core stays 51 pixels wide and the aura 102. To keep the two helpers from drifting apart, I lift the local ppu of 64 into one shared constant. Transparent pixels keep the picture's own red, green and blue, because the images use straight alpha and bilinear filtering would otherwise pull a black fringe into the rim.

Textures::CreateLazy could postpone the painting, but it is not worth it here. The five pictures together hold fewer than 27,000 pixels, and Flat already creates its textures eagerly, so I keep that behaviour. The sprite names and the centred pivot also stay. The comment at the top of the file says that every picture is one flat colour, which stops being true, so it has to name the exceptions.

A test should pin down that each of the five sprites keeps its pixel size, that all their corners have alpha 0, that the middle of the ring is clear, and that the middles of the other four are opaque. It should also check that the core's clear corners still carry the core's colour. Since the fading pictures cover less area than a solid square, the shadows and glow in the scene probably look lighter, and it still has to be checked that the tints chosen for them read well.

@@ -1,5 +1,7 @@
 /*
- * Paints every picture as a block of one flat colour. Build fills the nine palettes first, because
+ * Paints every picture as a block of one flat colour, except the soft dot, the perfect circle and
+ * the booster's core, aura and ring: those are round, in one colour whose alpha fades out at the
+ * rim. Build fills the nine palettes first, because
  * the bricks, panes, cracks, particles and gear textures take their colours from them, then adds
  * the ornaments, skins and scene pieces, which do not. GetArt runs it on the first call and hands
  * out the same object from then on.
@@ -20,13 +22,40 @@
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
 }
 
+// Pixels per world unit, the same for every sprite made here.
+constexpr float kPixelsPerUnit = 64;
+
 // A flat sprite of the given world size; the real painted art replaces these.
 vt::SpriteRef Flat(vt::Color c, float w, float h, const char* name) {
-    const float ppu = 64;
     // Pixel sizes are truncated, so a 10 by 0.95 brick becomes 640 by 60 pixels. The floor of 1
     // keeps a very small size from giving an empty image.
-    vt::Image img(std::max(1, int(w * ppu)), std::max(1, int(h * ppu)), ToPixel(c));
-    return vt::Sprite::Create(vt::Textures::Create(std::move(img), name), ppu, {0.5f, 0.5f}, {}, name);
+    vt::Image img(std::max(1, int(w * kPixelsPerUnit)), std::max(1, int(h * kPixelsPerUnit)), ToPixel(c));
+    return vt::Sprite::Create(vt::Textures::Create(std::move(img), name), kPixelsPerUnit, {0.5f, 0.5f}, {}, name);
+}
+
+// A round sprite, `size` world units across. `edge` and `hole` are shares of the radius: the alpha
+// eases to zero over the outermost `edge`, which must be above 0. A `hole` above 0 makes a ring,
+// clear up to that distance and eased in over the next `edge`.
+vt::SpriteRef Round(vt::Color c, float size, float edge, float hole, const char* name) {
+    const int n = std::max(1, int(size * kPixelsPerUnit));
+    const float radius = float(n) * 0.5f;
+    auto ease = [](float t) {
+        t = std::clamp(t, 0.0f, 1.0f);
+        return t * t * (3 - 2 * t);
+    };
+    vt::Image img(n, n);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            // From the pixel's centre: 0 in the middle of the picture, 1 at the rim.
+            const float dx = float(x) + 0.5f - radius, dy = float(y) + 0.5f - radius;
+            const float d = std::sqrt(dx * dx + dy * dy) / radius;
+            float cover = ease((1 - d) / edge);
+            if (hole > 0) cover *= ease((d - hole) / edge);
+            // Clear pixels keep the colour too, so that filtering gives the rim no dark fringe.
+            img.At(x, y) = ToPixel(c.WithAlpha(c.a * cover));
+        }
+    }
+    return vt::Sprite::Create(vt::Textures::Create(std::move(img), name), kPixelsPerUnit, {0.5f, 0.5f}, {}, name);
 }
 
 vt::TextureRef FlatTexture(vt::Color c, const char* name) {
@@ -89,7 +118,7 @@
         a.trails.push_back(vt::Gradient{{{0, c}, {1, c.WithAlpha(0)}}});
     }
     a.white = Flat(vt::Color::White(), 1, 1, "white");
-    a.softDot = Flat(vt::Color::White(), 1, 1, "dot");
+    a.softDot = Round(vt::Color::White(), 1, 1, 0, "dot");
     a.laneShadow = Flat(vt::Color::Hex(0x000000, 0.3f), 4, 0.4f, "lane_shadow");
     a.perfectZone = Flat(vt::Color::White(), 1, 0.1f, "perfect_zone");
     a.gearBig = Flat(vt::Color::White(), 1.6f, 1.6f, "gear_big");
@@ -97,10 +126,10 @@
     a.gearHousing = Flat(vt::Color::White(), 1.8f, 1.0f, "gear_housing");
     a.beam = Flat(vt::Color::White(), 0.3f, 1.0f, "beam");
     a.perfectLine = Flat(vt::Color::White(), 0.2f, 6, "perfect_line");
-    a.perfectCircle = Flat(vt::Color::White(), 1, 1, "perfect_circle");
-    a.boosterCore = Flat(vt::Color::Hex(0xfff3b0), 0.8f, 0.8f, "booster");
-    a.boosterAura = Flat(vt::Color::White(), 1.6f, 1.6f, "booster_aura");
-    a.boosterRing = Flat(vt::Color::White(), 1.2f, 1.2f, "booster_ring");
+    a.perfectCircle = Round(vt::Color::White(), 1, 0.05f, 0, "perfect_circle");
+    a.boosterCore = Round(vt::Color::Hex(0xfff3b0), 0.8f, 0.1f, 0, "booster");
+    a.boosterAura = Round(vt::Color::White(), 1.6f, 1, 0, "booster_aura");
+    a.boosterRing = Round(vt::Color::White(), 1.2f, 0.1f, 0.7f, "booster_ring");
     // The marker and the silhouette below have the size of the widest pane, the one at difficulty
     // 0.
     a.tutorialMarker = Flat(vt::Color::White(), 3.6f, 0.95f, "tutorial_marker");
